The CLI capture benchmark times one capture per invocation and prints that single wall time and its ratio to the line time. One disturbed run, for instance a busy machine, therefore becomes the published figure, and nothing in the output shows how far runs differ. I want to be able to give the benchmark a number of runs on its command line and get the median in the two existing figures, followed by the shortest and longest wall time. Without an argument the output should stay as it is today. An argument that is not a number of at least 1, or more than one argument, should be refused.

At present `main` does everything once: it creates a `QTemporaryDir`, fills in `EnvSettings`, times one capture and prints `wall` and `wall / kLineSeconds`. Both figures come from the same sample, so a delay in process start-up or a slow disk flush goes straight into them. A reader who compares two results cannot tell a real regression from noise, because the output carries no spread. `argc` and `argv` only feed `QCoreApplication`, so a number given on the command line has no effect.

Repetition has to be safe before it is useful. The simplest way would be a loop around the capture inside `main`, sharing the temporary directory and the simulator. However, the success check asks whether `wave.CSV` exists in the directory, and from the second run on a file left by the first run would satisfy that check even if the program wrote nothing. I also do not know whether the simulator serves a second session after the first one closes, and that would still have to be checked. Giving each run its own directory, settings file and simulator avoids both questions. The settings record is looked up in the start-up working directory, so a fresh directory does need its own settings file, and writing one per run costs next to nothing.

That leads to turning the present body of `main` into `runCapture`, which takes the vector of wall times and appends to it only once the run has passed its checks. The body already reports errors through `return fail(...)`, which fits a function returning an `int` just as well, so the messages and the exit code 1 carry over. `QCoreApplication` must exist once and before any `QProcess`, so it moves into the new `main`, which reads the argument, calls `runCapture` in a loop and prints. The timed section itself is untouched, because setting up the directory and the simulator is not what the benchmark measures.

For the summary I choose the median rather than the mean, since one stalled run would pull a mean upwards. The minimum alone would be stable, but it would hide the usual cost of a run. The two existing labels, `cli-capture-wall-s` and `cli-capture-wall-over-line`, keep their names and formats and now carry the median, so anything that parses them probably keeps working. The shortest and longest times get labels of their own and appear only when there is more than one run.

Take three runs that last 18.100, 18.900 and 18.200 seconds. Today these are three separate invocations, and whoever happens to quote the second one reports 18.900. With 3 as the argument, the sorted times give a median of 18.200, and the extra lines show 18.100 and 18.900. With two runs of 18.100 and 18.300 seconds there is no middle element, so I average the two and print 18.200. With no argument there is one sample, its median is the sample itself, and the output is the same two lines as now.

The argument needs strict handling, because a typo that silently fell back to one run would look like a valid result. `toInt` reports failure for text such as `3x`, and I also refuse 0, negative numbers and a second argument. This is a visible change for anyone who passes a stray argument today, since it is currently ignored. If any run fails, the benchmark stops with that run's message and prints no figures, because a median over fewer runs than requested would mislead.

The cost is time: each capture is paced at the line speed and probably takes somewhat under twenty seconds, so five runs need about a minute and a half. That is why the default stays at one. A check of this should pin down that no argument yields exactly the two known lines, that 2 yields four lines with the median between the shortest and longest time, and that 0 and `3x` exit with 1 before any capture starts. The comment at the top of the file also has to describe the argument.

@@ -1,6 +1,8 @@
 // miravo-cli capturing both channels of 102400 points at 115200 baud from miravo-sim
 // pacing its output at the line speed: the whole run of the program, from its start to
 // the file on disk, against the time the instrument needs to send it.
+// Usage: bench_cli [runs]. One run when not given; with more, the figures are the median
+// of the runs, and the shortest and longest wall time follow them.
 
 #include "core/EnvSettings.h"
 
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,11 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// One capture in a directory and against a simulator of its own, so that no run finds the
+// file of an earlier one. Appends its wall time to walls and returns 0, or tells what went
+// wrong and returns 1.
+int runCapture(std::vector<double>& walls)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     EnvSettings settings;
     settings.Com[0] = 0; // 115200 baud
@@ -59,7 +63,41 @@
     if (!finished || cli.exitCode() != 0 || !QFile::exists(dir.filePath(QStringLiteral("wave.CSV"))))
         return fail(cli.readAllStandardError().constData());
 
-    std::printf("cli-capture-wall-s: %.3f s\n", wall);
-    std::printf("cli-capture-wall-over-line: %.4f ratio\n", wall / kLineSeconds);
+    walls.push_back(wall);
     return 0;
 }
+
+// The middle of the sorted values, or the mean of the two middle ones; sorted is not empty.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&ok) : 1;
+    if (!ok || runs < 1 || args.size() > 2)
+        return fail("the only argument is the number of runs, 1 or more");
+
+    std::vector<double> walls;
+    for (int run = 0; run < runs; ++run) {
+        if (const int code = runCapture(walls); code != 0)
+            return code;
+    }
+    std::sort(walls.begin(), walls.end());
+
+    const double median = medianOf(walls);
+    std::printf("cli-capture-wall-s: %.3f s\n", median);
+    std::printf("cli-capture-wall-over-line: %.4f ratio\n", median / kLineSeconds);
+    if (runs > 1) {
+        std::printf("cli-capture-wall-min-s: %.3f s\n", walls.front());
+        std::printf("cli-capture-wall-max-s: %.3f s\n", walls.back());
+    }
+    return 0;
+}
